`op pair` and `op each` hand their operands on with whatever x-values the files hold, so two spectra sampled on different grids cannot be combined in one call. The user has to work out a grid, run `resample`, and then work with the intermediate files. Add an `--align` flag to both operations that brings the right-hand operand onto the left-hand spectrum's x-values first, by natural cubic spline, or linearly with `--linear`. An operand that cannot be aligned must be refused before any result is written. Calls without `--align` must behave as before, and the help text must describe the flags.

The `pair` branch reads two files, optionally swaps the pointers, and passes both spectra straight to `OpPair`. The `each` branch does the same with `OpEachCheck` and `OpEachResult`, using one operand `B` for all the left-hand files. Neither branch offers a way to reconcile the x-values of the operands. The declarations of the binary operations say that the point-by-point form works on the left operand's x-axis and expects the axes to have been compared, so two spectra on different grids are probably refused there.

The way round this today is the `resample` operation, which needs `--from`, `--to` and `--step`, or `--union` for the range every file covers. To divide a spectrum by a standard with another sampling without `--union`, the user must find out the first x, last x and step of the first file and type them in. That call writes an intermediate file, which then goes into `pair`. For `each` it is worse: if the left-hand files have different grids, one resampled operand cannot serve them all, and the single call has to be split into one per file.

I therefore put the alignment into `pair` and `each` themselves, as an explicit flag. Aligning automatically whenever the axes differ would be shorter to type, but interpolation changes the data, and a mismatch may well mean that the wrong file was named. A user who does not ask for `--align` should still get the outcome they get now.

The direction needs a fixed rule. The right-hand operand moves and the left-hand one stays, because results of `each` belong to their left-hand file, and the pointwise result is defined on the left operand's axis. In `pair` I align after the swap, so with `--swap` it is S1 that is interpolated onto S2's x-values. The help text says "right-hand operand" for this reason.

An alternative is a reference-file option for `resample`, which would take the grid from another spectrum. It would save typing the three numbers, but the intermediate files would remain, and `each` over files with different grids would still need one call per file. The pieces I need are already declared for the command: `ResampleGridCheck`, `OpResampleLinear`, `OpResampleSpline`, and `BuildResultSpec` to turn the interpolated arrays into a spectrum that the binary operations accept.

The shared work goes into one helper, `AlignOperand`, which takes the left spectrum, the right spectrum and the options. It returns the spectrum to use, ownership of it when it was newly made, or a refusal text. When `--align` is off, or `CompareXValues` says the axes already agree, it returns the right operand itself. The second case matters: spectra that already match should not pick up rounding differences from a pointless interpolation, and a matching pair with irregular x-values should still work.

When interpolation is needed, the left axis must be expressible as a `TResampleGrid`, which holds a start, a step and a count. That is only right for an equidistant spectrum with at least two points, since a single point has no step. Otherwise the helper refuses with the left file's name and ": no regular x-axis to align to". I fill the grid fields directly from the first x, the mean step and the point count. Going through `MakeResampleGrid` would recompute the count from a floating-point quotient, although the exact count is already known.

The right operand must also cover the whole left range, because extrapolating would invent values. `ResampleGridCheck` decides this, including its small tolerance at the ends. Its text is what follows a file name, so I put both names in front, in the "A, B: message" form that `OpEachCheck` is documented to use. If the interpolation itself refuses the operand, its condition is told in the same way.

Take S1 with x = 6500, 6501, 6502, 6503, 6504 and y = 10 throughout, and S2 with x running from 6499.5 to 6505.5 in steps of 1 and y = x - 6499. With `pair --div S1 S2`, the present lines pass these to `OpPair` as they are, and the differing axes probably end in a refusal. With `--align`, the grid is From 6500, Step 1, Count 5. S2 becomes 1, 2, 3, 4, 5 at S1's points, and the quotients are 10, 5, 3.333, 2.5 and 2. The spline and the linear form agree here, apart from rounding, because S2 is a straight line.

If S2 instead ends at 6503.5, the grid point 6504 lies outside it. The alignment is refused with "S1.dat, S2.dat" followed by the range condition, and no file is written. In `pair` I pass that text through `OpRefused` to `RunWholeCli`, which tells refusals as they stand. The exit code is then 1, like that of any other refused operation. The sources handed over for the infinite-value warning remain the two spectra the user named.

In `each` the rule that nothing is made when one operand does not fit has to hold with `--align` too. So the alignment happens inside `Rules.Check`, one left-hand file after another, and the first refusal is returned. Each aligned operand also goes through `OpEachCheck` with its own left-hand spectrum, so the checks of the chosen operation still apply. Without `--align` the check receives the whole list and the original `B`, exactly as now.

The step that makes a result then needs the operand that was aligned to that particular file. I keep them in a map keyed by the spectrum's address, filled by the check and read by the step. This costs memory for up to one extra spectrum per file, but the left-hand spectra are all in memory anyway. Interpolating again in the step would double the work and separate what was checked from what is used. The map relies on the run passing the same spectrum objects to the check and the step, which follows from how `RunOnFiles` is given the list.

`--linear` has the meaning it has for `resample`: straight lines between points in place of the natural cubic spline, which is useful where a spline would overshoot near sharp features. On its own it would have no effect in `pair` or `each`, so I make it a usage error without `--align`. That check happens before any file is read. The derivative options stay with `resample`, since end slopes chosen for one grid make little sense across many left-hand files.

Tests should pin down the division example with and without `--linear`, and the same pair with `--swap`, where S1 fails to cover S2 and must be refused. For `each`, two left-hand files on different grids should both give results on their own x-values, and one uncovered file among several should leave the output folder without results. A pair whose axes already agree should give identical output with and without `--align`. One point still has to be checked: how strictly `CompareXValues` treats a left axis whose steps are only nearly equal, since the aligned operand carries the exact grid values. I leave that comparison active rather than copying the left x-values over, so a real discrepancy is not hidden.

@@ -1,8 +1,10 @@
 // The command "op": one operation on files, results written as the file list would name them.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/UCliCommon.h"
@@ -41,10 +43,17 @@
     "  number --add|--mul|--div|--pow|--clip-below|--clip-above R\n"
     "                                         y op R (-add -mul -div -pow -clip)\n"
     "  log10                                  log10(1 + y), 0 for y <= 0 (-log10)\n"
-    "  pair --add|--sub|--mul|--div|--cross-correlate|--convolve|--deconvolve [--swap] S1 S2\n"
-    "                                         S1 op S2 (Untitled-N)\n"
-    "  each --add|--sub|--mul|--div|--cross-correlate|--convolve|--deconvolve --operand B FILE...\n"
+    "  pair --add|--sub|--mul|--div|--cross-correlate|--convolve|--deconvolve [--swap]\n"
+    "       [--align [--linear]] S1 S2\n"
+    "                                         S1 op S2 (Untitled-N), S2 op S1 with --swap\n"
+    "  each --add|--sub|--mul|--div|--cross-correlate|--convolve|--deconvolve --operand B\n"
+    "       [--align [--linear]] FILE...\n"
     "                                         every FILE op B (-add -sub -mul -div -cc -cnv -dcn)\n"
+    "                                         For pair and each, --align first brings the\n"
+    "                                         right-hand operand onto the x-values of the left-hand\n"
+    "                                         one when they differ (natural cubic spline, or linear\n"
+    "                                         with --linear); the left-hand x-values must then be\n"
+    "                                         equidistant and lie within the right-hand range\n"
     "  crop --from A --to B [--index]         keep the points from A to B, by x or by index (-crop)\n"
     "  resample (--from A --to B --step H | --union [--step H]) [--linear]\n"
     "           [--deriv-left D --deriv-right D]\n"
@@ -58,6 +67,64 @@
 // enumeration's order.
 const std::vector<std::string> PairFlags = {"add",      "sub",       "mul", "div", "cross-correlate",
                                             "convolve", "deconvolve"};
+
+// The options with which pair and each accept operands on different x-axes.
+struct TAlignOptions {
+  bool On = false, Linear = false;
+};
+
+// --align and --linear; --linear alone would change nothing and is a usage error.
+TAlignOptions AlignOptions(const TCliArgs &A) {
+  TAlignOptions R;
+  R.On = A.Has("align");
+  R.Linear = A.Has("linear");
+  if (R.Linear && !R.On) throw ECliUsage{"--linear needs --align"};
+  return R;
+}
+
+// The right-hand operand to compute with: Spec is the operand itself, or Made when it had to be
+// interpolated. With a Refusal (the complete text) there is no Spec.
+struct TAlignedOperand {
+  const TSpec32 *Spec = nullptr;
+  std::unique_ptr<TSpec32> Made;
+  std::string Refusal;
+};
+
+// Brings B onto the x-values of A. B is used as it is when alignment is off or the axes agree
+// already, so that matching spectra are never interpolated. B must outlive the result.
+TAlignedOperand AlignOperand(const TSpec32 &A, const TSpec32 &B, const TAlignOptions &Align) {
+  TAlignedOperand R;
+  std::string Msg;
+  if (!Align.On || A.CompareXValues(B, Msg)) {
+    R.Spec = &B;
+    return R;
+  }
+  // A grid is a start, a step and a count, which only an equidistant axis can be written as.
+  if (A.Size() < 2 || !A.Equidistant()) {
+    R.Refusal = A.FileName() + ": no regular x-axis to align to";
+    return R;
+  }
+  const size_t Last = static_cast<size_t>(A.Size()) - 1;
+  TResampleGrid G;
+  G.From = A.DataX[0];
+  G.Step = (A.DataX[Last] - A.DataX[0]) / static_cast<double>(Last);
+  G.Count = A.Size();
+  // No extrapolation: B has to cover every point of A.
+  std::string Condition = ResampleGridCheck(B, G);
+  if (Condition.empty()) {
+    const TOpOutcome Outcome =
+        Align.Linear ? OpResampleLinear(B, G) : OpResampleSpline(B, G, true, 0.0, 0.0);
+    if (Outcome.Ok()) {
+      // Under B's own name, so that later refusals name the file the user gave.
+      R.Made = BuildResultSpec(B.FileName(), Outcome.Results.front(), nullptr);
+      R.Spec = R.Made.get();
+      return R;
+    }
+    Condition = Outcome.Condition;
+  }
+  R.Refusal = A.FileName() + ", " + B.FileName() + Condition;
+  return R;
+}
 
 // The first argument names the operation. Each branch parses the rest with its own value options
 // plus Common, and its own flags, so an option one operation doesn't know is not accepted.
@@ -118,23 +185,34 @@
   } else if (Name == "pair") {
     std::vector<std::string> Flags = PairFlags;
     Flags.push_back("swap");
+    Flags.push_back("align");
+    Flags.push_back("linear");
     Flags.push_back("fits");
     TCliArgs A(Rest, Values({}), Flags);
     TReadOptions O = Setup(A);
     int K = OneOf(A, PairFlags, "operation");
+    const TAlignOptions Align = AlignOptions(A);
     if (A.Positional().size() != 2) throw ECliUsage{"pair needs S1 and S2"};
     auto Specs = ReadAll(A.Positional(), O);
     TSpec32 *S1 = Specs[0].get(), *S2 = Specs[1].get();
     // Only the pointers are exchanged, so with --swap the operation computes S2 op S2's partner
     // S1, and RunWholeCli gets the two in swapped order too.
     if (A.Has("swap")) std::swap(S1, S2);
-    RunWholeCli(C, OpPair(*S1, *S2, static_cast<TPairOp>(K)), {S1, S2});
+    // Aligned after the swap: it is always the right-hand operand that is interpolated.
+    const TAlignedOperand Right = AlignOperand(*S1, *S2, Align);
+    RunWholeCli(C,
+                Right.Refusal.empty() ? OpPair(*S1, *Right.Spec, static_cast<TPairOp>(K))
+                                      : OpRefused(Right.Refusal),
+                {S1, S2});
   } else if (Name == "each") {
     std::vector<std::string> Flags = PairFlags;
     Flags.push_back("fits");
+    Flags.push_back("align");
+    Flags.push_back("linear");
     TCliArgs A(Rest, Values({"operand"}), Flags);
     TReadOptions O = Setup(A);
     int K = OneOf(A, PairFlags, "operation");
+    const TAlignOptions Align = AlignOptions(A);
     if (!A.Has("operand")) throw ECliUsage{"each needs --operand B"};
     auto Left = ReadAll(A.Positional(), O);
     // The operand is read after all the left-hand files; a read failure of any of them throws out
@@ -146,12 +224,26 @@
     TOpRunRules Rules;
     Rules.HeaderFromSource = false;
     Rules.AlsoFrom = {B.get()};
+    // With --align every left-hand spectrum has its own version of B: made by the check, used
+    // again by the step.
+    std::map<const TSpec32 *, TAlignedOperand> Aligned;
     // The check sees the whole list of left-hand spectra before any result is made.
-    Rules.Check = [&B, Op](const std::vector<const TSpec32 *> &L) { return OpEachCheck(L, *B, Op); };
+    Rules.Check = [&](const std::vector<const TSpec32 *> &L) -> std::string {
+      if (!Align.On) return OpEachCheck(L, *B, Op);
+      for (const TSpec32 *S : L) {
+        TAlignedOperand Right = AlignOperand(*S, *B, Align);
+        const std::string Refusal =
+            Right.Refusal.empty() ? OpEachCheck({S}, *Right.Spec, Op) : Right.Refusal;
+        if (!Refusal.empty()) return Refusal;
+        Aligned[S] = std::move(Right);
+      }
+      return std::string();
+    };
     RunOnFiles(
         C, Left,
-        [&B, Op](const TSpec32 &S) {
-          return TOpOutcome{{}, {OpEachResult(S, *B, Op)}, false};
+        [&](const TSpec32 &S) {
+          const TSpec32 &Right = Align.On ? *Aligned.at(&S).Spec : *B;
+          return TOpOutcome{{}, {OpEachResult(S, Right, Op)}, false};
         },
         Rules);
   } else if (Name == "crop") {
